vnuwbk writes the whole records of an overwrite to disk one at a time, while a plain buffered write already moves whole records in runs. Overwriting a large array in place therefore costs one record write for each 2048 words. Whole records outside the buffer should be overwritten in runs too, with the same file contents and error flags. A debug trace may show fewer record writes.

In vnuwbk, each pass of the loop handles at most one record. A record that matches buffer_record is patched in memory, and a partly covered record goes through a read, a memcpy and a write. A fully covered record goes to write_record on its own, so a large overwrite makes one call for every 2048 words. write_words already avoids this by converting many records into the run buffer and passing them to write_disk_records. Callers can overwrite ranges of many words, because dataset_io.cpp prepares both the first and the last word of a range for an overwrite, so I want the same treatment here.

The whole-record branch can take as many records as remain, with one restriction. In READ/WRITE mode the buffer's record may lie in the middle of the range, and its words must go into b.buffer and set the dirty flag, not go to disk behind the buffer's back. So when buffer_record is greater than record, I cap the run at buffer_record - record. The next pass then reaches the memcpy branch as it does today. If buffer_record is behind the current record, no cap is needed.

I also want these runs cut at the same file offsets as those in write_words, which end where the file offset is a multiple of the run length of 256 records. Repeating that arithmetic in vnuwbk would let the two drift apart, so I move it into written_run_records, which takes the 1-based first record and the number of whole records left. For write_words the result is unchanged, because first - 1 is exactly b.record[fid]. I could instead route the overwrite through write_words, but that function moves the current position and the buffer, which an overwrite must not do.

Take a READ/WRITE file whose buffer holds record 101, and an overwrite of 409600 words from address 2048, within the end of data. This covers records 2 to 201. Today that is 99 calls to write_record, one memcpy into the buffer, and 100 more calls. With runs it is one write of 99 records, the same memcpy, and one write of 100 records. If the buffer is elsewhere and 300 whole records start at record 200, the first run takes 57 records, up to record 256, and the second takes the other 243.

On a failed write, write_disk_records returns fewer records than asked and leaves the error in ier, so vnuwbk returns at once, as it does after a failed write_record. Each run probably appears as a single record operation in the debug trace, so a test that counts trace lines for a large overwrite would need checking. A test should overwrite a range that starts and ends inside records, crosses a 256-record boundary and contains the dirty buffer record. It should then read everything back, including the neighbouring words, and confirm that vnutel still gives the same address.

@@ -50,6 +50,14 @@
   return run;
 }
 
+// How many of the `whole` records from record `first` on go into the next
+// written run.  Record r starts at byte (r - 1) * 4096; a run ends at the
+// latest where the file's offset is a multiple of 1 MB (256 records).
+int written_run_records(int64_t first, int64_t whole) {
+  constexpr int kRun = BufioScratch::kWrittenRunRecords;
+  return static_cast<int>(std::min<int64_t>(whole, kRun - (first - 1) % kRun));
+}
+
 bool check_open(Call& call, int fid) {
   if (!valid_fid(fid)) return call.fail(1, fid, "Illegal File ID (FID)"), false;
   if (vnbufm().access[fid] == kClosed) return call.fail(2, fid, "File NOT Open"), false;
@@ -155,13 +163,11 @@
     if (*ier != 0) return;
     // The records the request covers whole go straight to disk.
     const std::span<DiskWord> run = run_buffer();
-    constexpr int kRun = BufioScratch::kWrittenRunRecords;
     for (int64_t whole = end / kRecordWords - 1; whole > 0;) {
-      // Record r starts at byte (r - 1) * 4096 and this run at record[fid] + 1.
-      const int n = static_cast<int>(std::min<int64_t>(whole, kRun - b.record[fid] % kRun));
+      const int first = b.record[fid] + 1;
+      const int n = written_run_records(first, whole);
       const auto words = run.first(static_cast<size_t>(n) * kRecordWords);
       source.disk(words);
-      const int first = b.record[fid] + 1;
       const int written = write_disk_records(unit, first, n, words, ier);
       if (written < n) {
         // The record number stops at the record whose write failed, as it
@@ -382,13 +388,21 @@
   while (remaining > 0) {
     const auto record = static_cast<int32_t>(position / kRecordWords + 1);
     const auto offset = static_cast<size_t>(position % kRecordWords);
-    const auto n = static_cast<size_t>(std::min<int64_t>(remaining, kRecordWords - offset));
+    auto n = static_cast<size_t>(std::min<int64_t>(remaining, kRecordWords - offset));
     if (record == buffer_record) {
       std::memcpy(b.buffer[f].data() + offset, src, n * sizeof(int32_t));
       if (mode == vnf::kReadWrite) b.dirty[f] = vnf::kTrue;
     } else if (n == kRecordWords) {
-      vnf::write_record(unit, record, vnf::ConstRecordWords(src, kRecordWords), ier);
-      if (*ier != 0) return;
+      // Whole records go to disk in runs, as in write_words; a run stops
+      // before the buffer's record, whose words belong in the buffer.
+      int64_t whole = remaining / kRecordWords;
+      if (buffer_record > record) whole = std::min<int64_t>(whole, buffer_record - record);
+      const int records = vnf::written_run_records(record, whole);
+      n = static_cast<size_t>(records) * kRecordWords;
+      const auto run = vnf::run_buffer().first(n);
+      vnf::ArraySource source(src);
+      source.disk(run);
+      if (vnf::write_disk_records(unit, record, records, run, ier) < records) return;
     } else {
       vnf::read_record(unit, record, patch, ier);
       if (*ier == -1)
